The record safety tests can pass when the thing they guard is broken. The folder comparison after a refusal lists a symbolic link under its target's name, so a lost or redirected link goes unnoticed. One formula case passes on a row that belongs to another case, and two rival tables are never compared whole with a table made alone. The hostile-value cases have no time limit and never look at the folder. Make these checks conclusive, and extend the refusal cases to more report formats, links and value combinations, including earlier reports that must survive. The program itself stays unchanged.

I start with `snapshot`, because `expect_refused` relies on it to show that a refused run changed nothing. It builds each key with `fs::relative(e.path(), dir)`. That function resolves symbolic links before it computes the relative path, so a link does not get an entry of its own. It lands on the key of whatever it points to.

The same-file test shows what this costs. It creates `alias.csv` as a link to `mia.jsonl`, and today the snapshot holds the key `mia.jsonl` for both names and no key `alias.csv`. If a refused run deleted `alias.csv`, the two maps would still be equal. If the link were redirected to `mia.csv`, they would also be equal, because the link would then land on the key `mia.csv`, which is there already.

The values are weak too. A folder, a pipe and a socket all become "(not a file)", permissions are not recorded, and `hard.png` is stored only as its content. A run that replaced the hard link with an independent copy would look like a run that did nothing, although the tie between the two names is the point of that case.

I therefore switch the key to `lexically_relative`, which works on the text of the path and follows no link. A separate `describe` builds the value: the link's own target, the mode, the kind of entry and, for a regular file, its number of hard links and its content. With the new lines `alias.csv` has its own key and a value that begins with "link to mia.jsonl", and the entry of `hard.png` says that the file has 2 names. A deleted link, a redirected link and a separated hard link each make the maps differ.

I considered recording modification times as well, which would catch a rewrite with identical bytes. I leave them out because a folder's time can move for harmless reasons, and because equal content under an equal mode and an equal link count is what a user cares about. Pipes are still only named and never opened, since opening one without a writer would block the test.

The second weakness is in the spreadsheet test. All its cases go into one record, and each expected cell is then searched for in the whole table. The case with player `+1` already has the key `@SUM(A1)`, so its row contains `,'@SUM(A1),`. The next case, player `ann` with the same key, expects exactly that cell and would pass even if its own row were wrong or missing. The `+1` case, for its part, only asks for `,'+1,`.

Giving each case its own record removes this without any assumption about row order. Every table then has one header and one row, which I pin by counting two newlines, and a case lists all the cells it expects. I delete the old table before each run, so a failed run cannot be judged by the table of the case before it.

The existing cases also try each dangerous first character in only some of the three text columns. I add one answer per character that carries it in the player, the key and the input device at once, with a different word in each, so that a match identifies its column. For `=` the expected cells are `,'=player,`, `,'=key,` and `,'=by,`. The carriage return needs the quoted form that the present case already shows. All three columns probably share one cell writer, since the present cases show the same treatment in each of them.

The rival test computes `header` and never uses it. For the table it checks the row count and that only one player appears, so damage inside a row or in the header line would pass. The picture branch is stronger, because it compares with pictures made without a rival. I use that comparison for both formats and keep the row and player checks for the table. I do not require that exactly one reference matches: two records that differ only in the player's name may well give identical pictures. An additional check that the result is not empty stops two unreadable files from counting as equal.

The test for hostile values runs the program through `shell` directly. It has no time limit, does not compare the folder and does not check that the message begins with the program's name. `expect_refused` does all of this, and its `env` argument goes in front of the command, so the assignment to `V` fits there. What it lacks is the check for escape characters, so I add that to `expect_refused` in a wider form: no character below 0x20 except the newline. Every refusal then gets it, not just the hostile ones.

That wider check deserves input other than an escape sequence, so a second value contains a carriage return, a bell and a backspace. For these I compare only the start of the message and leave the readable spelling of those characters open, because the present expectations show only how a newline and an escape are written. The pipe with a hostile name is firmer ground: its message follows from the known pipe message and the known spelling of `$V`.

The remaining additions fill in combinations. The same-file refusal gets the link on the record's side, a link to a link, an absolute path and two more pairs in which neither file exists. The comment about "the last case" has to change with them. Sockets and devices are tried for pictures as well as tables, and `/dev/zero` also for writing. The player's own record behind a link is now requested in both formats, and a relative `HOME` is tried with an empty `XDG_STATE_HOME` and with a deeper path. After the run with a named record, the folder must hold nothing new except `t.csv`.

One promise has no case in these lines: a refused report must not damage the report that an earlier run left under the same name. A new test puts an earlier table and an earlier picture in place and then provokes refusals through the pipe, the endless device, a missing home and bad values. The numbers 0 and 366 are the nearest ones outside the range from 1 to 365 that the `--days` message states.

All of this must pass with the program as it is, so I expect only messages whose wording the present cases already establish. What a folder given as a record would say, for example, is not among them, so I do not guess it. I also include `<algorithm>`, because the file already uses `std::count` and `std::copy` and now needs `std::none_of`. The extra runs are short, apart from the two tables of 20,000 rows made alone, which is an acceptable price for a whole comparison.

@@ -7,9 +7,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 
@@ -27,15 +30,39 @@
 struct RecordSafety : ::testing::Test, test::ProgramFolder {
     RecordSafety() : test::ProgramFolder("flashcards-safety") {}
 
-    // Every file below the folder with its content.
+    // What one entry is: where it leads if it is a link, its mode, its kind and its content.
+    static std::string describe(const fs::directory_entry& e) {
+        std::ostringstream s;
+        // The link is described first and its target after it, so that a link replaced by a copy
+        // of its target is noticed.
+        if (fs::is_symlink(e.symlink_status()))
+            s << "link to " << fs::read_symlink(e.path()).string() << ", ";
+        const fs::file_status target = e.status();
+        s << "mode " << std::oct << unsigned(target.permissions()) << std::dec << ", ";
+        // Pipes and sockets are only named, because opening a pipe that has no writer would hang
+        // the test itself.
+        if (fs::is_regular_file(target))
+            // The number of names shows whether a hard link is still tied to its file.
+            s << "file with " << fs::hard_link_count(e.path()) << " name(s): " << slurp(e.path());
+        else if (fs::is_directory(target))
+            s << "folder";
+        else if (fs::is_fifo(target))
+            s << "pipe";
+        else if (fs::is_socket(target))
+            s << "socket";
+        else
+            s << "something else";
+        return s.str();
+    }
+
+    // Every entry below the folder with its description.
     std::map<std::string, std::string> snapshot() const {
         // The names are relative to the folder, and folders count as entries too, so a new empty
-        // one is noticed. A link to a file shows the content of its target. Pipes and sockets are
-        // only marked, because opening a pipe that has no writer would hang the test itself.
+        // one is noticed. They are cut from the path as text: fs::relative would resolve a link
+        // and file it under the name of its target.
         std::map<std::string, std::string> s;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            s[fs::relative(e.path(), dir).string()] =
-                e.is_regular_file() ? slurp(e.path()) : "(not a file)";
+            s[e.path().lexically_relative(dir).string()] = describe(e);
         return s;
     }
 
@@ -55,6 +82,11 @@
         // the output begins with the program's name.
         EXPECT_EQ(r.err.rfind("flashcards: ", 0), 0u) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line: " << r.err;
+        // The newline that ends the line is the only control character a refusal may hold. A raw
+        // one must not get through, even where a readable form is also shown.
+        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end(),
+                                 [](unsigned char c) { return c < 0x20 && c != '\n'; }))
+            << "a control character: " << r.err;
         EXPECT_EQ(snapshot(), before) << "something was created or changed";
     }
 };
@@ -84,15 +116,25 @@
     // A hard link has no target to follow: both names are equally the file. Comparing resolved
     // paths would not find this, only comparing the files themselves.
     fs::create_hard_link(path("mia.jsonl"), path("hard.png"));
+    // A link to a link, and then both kinds of link on the record's side.
+    fs::create_symlink("alias.csv", path("twice.csv"));
+    fs::create_symlink("mia.csv", path("alias.jsonl"));
+    fs::create_hard_link(path("mia.png"), path("hard.jsonl"));
     // The second text is the report's name as it was typed, which the message has to repeat. In
-    // the last case neither file exists yet, so there the names alone must show that they are the
-    // same.
+    // the last three cases neither file exists yet, so there the names alone must show that they
+    // are the same.
     const char* cases[][2] = {
         {"--report mia.csv --record mia.csv", "mia.csv"},
         {"--report mia.png --record ./mia.png", "mia.png"},
+        {"--report mia.csv --record \"$PWD/mia.csv\"", "mia.csv"},
         {"--report alias.csv --record mia.jsonl", "alias.csv"},
+        {"--report twice.csv --record mia.jsonl", "twice.csv"},
+        {"--report mia.csv --record alias.jsonl", "mia.csv"},
         {"--report hard.png --record mia.jsonl", "hard.png"},
+        {"--report mia.png --record hard.jsonl", "mia.png"},
         {"--report new.csv --record ./new.csv", "new.csv"},
+        {"--report ./new.csv --record new.csv", "./new.csv"},
+        {"--report new.png --record ./new.png", "new.png"},
     };
     for (const auto& c : cases)
         expect_refused(c[0], std::string("the report and the record are the same file: ") + c[1]);
@@ -129,9 +171,15 @@
         {"--headless --script s.script --record r.sock",
          "cannot write the record to r.sock: it is a socket, not a file"},
         {"--report r.csv --record r.sock", "r.sock: it is a socket, not a file"},
+        {"--report r.png --record r.sock", "r.sock: it is a socket, not a file"},
         {"--headless --script s.script --record /dev/null",
          "cannot write the record to /dev/null: it is a device, not a file"},
+        {"--headless --script s.script --record /dev/zero",
+         "cannot write the record to /dev/zero: it is a device, not a file"},
+        {"--report r.csv --record /dev/null", "/dev/null: it is a device, not a file"},
+        {"--report r.png --record /dev/null", "/dev/null: it is a device, not a file"},
         {"--report r.csv --record /dev/zero", "/dev/zero: it is a device, not a file"},
+        {"--report r.png --record /dev/zero", "/dev/zero: it is a device, not a file"},
     };
     for (const Case& c : cases) expect_refused(c.args, c.message);
     ::close(sock);
@@ -146,31 +194,42 @@
     // Here the link is the record file itself.
     fs::create_symlink(path("other/theirs.jsonl"), path("home/.local/state/flashcards/ann.jsonl"));
     fs::create_symlink(path("other"), path("state"));
-    expect_refused("--report t.csv --player ann",
-                   "it is a symbolic link, which the player's own record does not follow",
-                   "HOME=\"$PWD/home\" XDG_STATE_HOME=");
+    for (const char* out : {"t.csv", "t.png"})
+        expect_refused(std::string("--report ") + out + " --player ann",
+                       "it is a symbolic link, which the player's own record does not follow",
+                       "HOME=\"$PWD/home\" XDG_STATE_HOME=");
     fs::create_directories(path("xdg"));
     // Here the link is the folder above, while theirs.jsonl inside it is an ordinary file.
     // Checking only the last part of the path would let this through, so the message has to name
     // the folder.
     fs::create_symlink(path("other"), path("xdg/flashcards"));
-    expect_refused("--report t.csv --player theirs",
-                   "xdg/flashcards: it is a symbolic link, which the player's own record does not "
-                   "follow",
-                   "HOME=\"$PWD/home\" XDG_STATE_HOME=\"$PWD/xdg\"");
+    for (const char* out : {"t.csv", "t.png"})
+        expect_refused(std::string("--report ") + out + " --player theirs",
+                       "xdg/flashcards: it is a symbolic link, which the player's own record does "
+                       "not follow",
+                       "HOME=\"$PWD/home\" XDG_STATE_HOME=\"$PWD/xdg\"");
 }
 
 TEST_F(RecordSafety, ARelativeHomeSaysWhereNothingIsAndMakesNoFolder) {
     file("r.jsonl", answer_line("ann"));
-    // XDG_STATE_HOME is set here, but to a relative path, and the message counts that as not being
-    // set at all.
-    expect_refused("--report t.csv",
-                   "HOME is not an absolute path ('rel') and no XDG_STATE_HOME says where the "
-                   "answers are kept",
-                   "HOME=rel XDG_STATE_HOME=state");
+    // XDG_STATE_HOME is set here, but to a relative path or to nothing, and the message counts
+    // either as not being set at all.
+    const char* homes[][2] = {{"rel", "state"}, {"rel", ""}, {"rel/deeper", "state"}};
+    for (const auto& h : homes) {
+        for (const char* out : {"t.csv", "t.png"})
+            expect_refused(std::string("--report ") + out,
+                           std::string("HOME is not an absolute path ('") + h[0] +
+                               "') and no XDG_STATE_HOME says where the answers are kept",
+                           std::string("HOME=") + h[0] + " XDG_STATE_HOME=" + h[1]);
+    }
     // A named record needs neither.
+    const auto before = snapshot();
     const test::Invocation r = run("--report t.csv --record r.jsonl", "HOME=rel");
     EXPECT_EQ(r.status, 0) << r.err;
+    // The table is all that the run adds, and the record it read is as it was.
+    auto after = snapshot();
+    EXPECT_EQ(after.erase("t.csv"), 1u);
+    EXPECT_EQ(after, before);
     // The run that succeeds must not make the folder either. For the refused one the snapshot has
     // already shown it.
     EXPECT_FALSE(fs::exists(path("rel")));
@@ -198,9 +257,21 @@
         EXPECT_EQ(slurp(path("ann.status")), "0\n") << slurp(path("ann.err"));
         EXPECT_EQ(slurp(path("bob.status")), "0\n") << slurp(path("bob.err"));
         EXPECT_EQ(slurp(path("ann.err")) + slurp(path("bob.err")), "");
+        // The reports to compare with are made one after the other, with no rival. This relies on
+        // the same record and date giving the same bytes.
+        const std::string ending = fs::path(out).extension().string();
+        for (const char* player : {"ann", "bob"}) {
+            const test::Invocation alone = run(std::string("--report ") + player + ending +
+                                               " --date 2026-12-20 --record " + player + ".jsonl");
+            EXPECT_EQ(alone.status, 0) << alone.err;
+        }
         const std::string made = slurp(path(out));
-        if (std::string(out) == "T.csv") {
-            const std::string header = made.substr(0, made.find('\n') + 1);
+        // A file that cannot be read gives an empty text, and two of those would be equal.
+        EXPECT_FALSE(made.empty());
+        // The report of one or the other, whole. The texts are too long to print.
+        EXPECT_TRUE(made == slurp(path("ann" + ending)) || made == slurp(path("bob" + ending)))
+            << "neither report as it is when made alone";
+        if (ending == ".csv") {
             // One is taken off for the header line.
             const size_t rows = size_t(std::count(made.begin(), made.end(), '\n')) - 1;
             EXPECT_EQ(rows, 20000u);
@@ -209,18 +280,33 @@
             // The two values are truths, so unequal means that exactly one player appears.
             // Together with the 20,000 rows this rules out a mixture and a table cut short.
             EXPECT_NE(of_ann, of_bob) << "the rows of one report only";
-        } else {
-            // The picture of one or the other, whole.
-            EXPECT_EQ(run("--report ann.png --date 2026-12-20 --record ann.jsonl").status, 0);
-            // The pictures to compare with are made one after the other, with no rival. This
-            // relies on the same record and date giving the same bytes.
-            EXPECT_EQ(run("--report bob.png --date 2026-12-20 --record bob.jsonl").status, 0);
-            EXPECT_TRUE(made == slurp(path("ann.png")) || made == slurp(path("bob.png")));
         }
         // A file that either run wrote beside its target must be gone once both have ended.
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
     }
+}
+
+TEST_F(RecordSafety, ARefusedReportLeavesTheEarlierOneAsItWas) {
+    // The contents are no real reports, so any attempt to write one over them shows.
+    file("t.csv", "an earlier table\n");
+    file("t.png", "an earlier picture\n");
+    ASSERT_EQ(::mkfifo(path("r.fifo").c_str(), 0600), 0);
+    for (const char* out : {"t.csv", "t.png"}) {
+        const std::string report = std::string("--report ") + out;
+        expect_refused(report + " --record r.fifo",
+                       "cannot read the answers in r.fifo: it is a pipe, not a file");
+        expect_refused(report + " --record /dev/zero", "/dev/zero: it is a device, not a file");
+        expect_refused(report, "HOME is not an absolute path ('rel')",
+                       "HOME=rel XDG_STATE_HOME=");
+    }
+    // The two numbers are the nearest ones outside the range that the message gives.
+    expect_refused("--days 0 --report t.png",
+                   "--days needs a whole number from 1 to 365, not '0'");
+    expect_refused("--days 366 --report t.png",
+                   "--days needs a whole number from 1 to 365, not '366'");
+    expect_refused("--date tomorrow --report t.png",
+                   "--date needs a date YYYY-MM-DD, not 'tomorrow'");
 }
 
 TEST_F(RecordSafety, AnUnreadableRecordIsOneLineAndStatus2ForEveryReport) {
@@ -247,32 +333,58 @@
 
 TEST_F(RecordSafety, CellsThatASpreadsheetWouldRunAsFormulasAreWrittenAsText) {
     struct Case {
-        std::string player, key_name, by, cells;  // the cells as the table has them
+        std::string player, key_name, by;
+        std::vector<std::string> cells;  // the cells as the table has them
     };
     const Case cases[] = {
-        {"-A1-A2", "D", "mouse", ",'-A1-A2,"},
-        {"ann", "=HYPERLINK(\\\"http://x\\\")", "mouse", ",\"'=HYPERLINK(\"\"http://x\"\")\","},
-        {"+1", "@SUM(A1)", "mouse", ",'+1,"},
-        {"ann", "@SUM(A1)", "mouse", ",'@SUM(A1),"},
-        {"ann", "D", "\\tcmd", ",'\tcmd,"},
-        {"ann", "D", "\\rcmd", ",\"'\rcmd\","},
-        {"a=b", "D-", "mouse", ",a=b,"},  // only a first character counts
-    };
-    std::string record;
-    // All the cases share one record, so a single table is searched for every cell.
-    for (const Case& c : cases) record += answer_line(c.player, c.key_name, c.by);
-    file("r.jsonl", record);
-    const test::Invocation r = run("--report t.csv --record r.jsonl");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string table = slurp(path("t.csv"));
-    for (const Case& c : cases) EXPECT_NE(table.find(c.cells), std::string::npos) << c.cells;
-    // The last case looks only for its player's cell, so its key, with the minus at the end, is
-    // checked here.
-    EXPECT_NE(table.find(",D-,"), std::string::npos);
+        {"-A1-A2", "D", "mouse", {",'-A1-A2,"}},
+        {"ann", "=HYPERLINK(\\\"http://x\\\")", "mouse", {",\"'=HYPERLINK(\"\"http://x\"\")\","}},
+        {"+1", "@SUM(A1)", "mouse", {",'+1,", ",'@SUM(A1),"}},
+        {"ann", "@SUM(A1)", "mouse", {",ann,", ",'@SUM(A1),"}},
+        {"ann", "D", "\\tcmd", {",'\tcmd,"}},
+        {"ann", "D", "\\rcmd", {",\"'\rcmd\","}},
+        {"a=b", "D-", "mouse", {",a=b,", ",D-,"}},  // only a first character counts
+    };
+    // Each answer gets a record and a table of its own, so a cell that is found can only come from
+    // the case that asks for it.
+    const auto table_of = [&](const std::string& answer) {
+        // Without this a run that failed would be judged by the table of the case before it.
+        fs::remove(path("t.csv"));
+        file("r.jsonl", answer);
+        const test::Invocation r = run("--report t.csv --record r.jsonl");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string table = slurp(path("t.csv"));
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << "a header and one row";
+        return table;
+    };
+    for (const Case& c : cases) {
+        const std::string table = table_of(answer_line(c.player, c.key_name, c.by));
+        for (const std::string& cell : c.cells)
+            EXPECT_NE(table.find(cell), std::string::npos) << cell << " in " << table;
+    }
+    // Every first character that counts, in all three columns whose text comes from the record.
+    struct Lead {
+        std::string json, before, after;  // as the record has it, and the cell around the word
+    };
+    const Lead leads[] = {
+        {"=", ",'=", ","},     {"+", ",'+", ","},
+        {"-", ",'-", ","},     {"@", ",'@", ","},
+        {"\\t", ",'\t", ","},  {"\\r", ",\"'\r", "\","},
+    };
+    for (const Lead& l : leads) {
+        const std::string table =
+            table_of(answer_line(l.json + "player", l.json + "key", l.json + "by"));
+        // The words differ, so each match stands for its own column.
+        for (const char* word : {"player", "key", "by"})
+            EXPECT_NE(table.find(l.before + word + l.after), std::string::npos)
+                << l.json << word << " in " << table;
+    }
 }
 
 TEST_F(RecordSafety, EveryValueInAMessageIsShownOnOneLineWithoutItsControlCharacters) {
     file("s.script", "wait 1\n");
+    // A pipe whose name is the value of $V below with an ending.
+    ASSERT_EQ(::mkfifo(path("a\nb\x1b[2J.fifo").c_str(), 0600), 0);
     // The shell's $V: a newline and an escape sequence that would clear the terminal.
     const std::string v = "V=\"$(printf 'a\\nb\\033[2J')\"; ";
     // The text passes through three readers: C++ halves the backslashes, printf turns what is left
@@ -299,20 +411,29 @@
         {"--clock \"$V\"", "--clock needs a time of day HH:MM:SS, not 'a\\nb\\x1b[2J'"},
         {"--headless --script s.script --record \"$V/r.jsonl\"",
          "cannot write the record to a\\nb\\x1b[2J/r.jsonl: no such folder"},
+        {"--headless --script s.script --record \"$V.fifo\"",
+         "cannot write the record to a\\nb\\x1b[2J.fifo: it is a pipe, not a file"},
+        {"--report r.csv --record \"$V.fifo\"",
+         "cannot read the answers in a\\nb\\x1b[2J.fifo: it is a pipe, not a file"},
+        {"--report \"$V.png\" --record \"$V.png\"",
+         "the report and the record are the same file: a\\nb\\x1b[2J.png"},
         {"--headless --script \"$V\"", "cannot read the script a\\nb\\x1b[2J: No such file"},
         {"--player " + std::string(65, 'n'),
          "--player takes a name of at most 64 characters, not 65: 'nnnnn"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const test::Invocation r = shell(v + "\"$B\" " + c.args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // The escape character itself must not get through, even where the readable form is also
-        // shown.
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-    }
+    // The assignment ends with a semicolon, so it stands as a command of its own before the run.
+    for (const Case& c : cases) expect_refused(c.args, c.message, v);
+    // The shell's $W: a carriage return, a bell and a backspace, which could overwrite or hide a
+    // part of the line. Only the beginning of each message is compared, so the readable form of
+    // these three is left open, but none of them may come through raw.
+    const std::string w = "W=\"$(printf 'a\\rb\\007c\\bd')\"; ";
+    const Case others[] = {
+        {"--player \"$W\"", "--player takes letters, digits, - and _ only, not 'a"},
+        {"--seed \"$W\"", "--seed needs a whole number of 0 or more, not 'a"},
+        {"--clock \"$W\"", "--clock needs a time of day HH:MM:SS, not 'a"},
+        {"--headless --script \"$W\"", "cannot read the script a"},
+    };
+    for (const Case& c : others) expect_refused(c.args, c.message, w);
 }
 
 // A disk of a few KiB of its own, in a mount namespace; false where the
